Noise bursts on the screen come only at random, so a scene event, a button or a delayed call cannot ask for one at a chosen moment. Add a `PlayBurst` entry to `ScreenNoiseController`. It should work with random bursts switched off too, and restart a burst that is already running. Any running burst must also end on time when `useRandomBursts` is switched off midway.

Today `Update` is the place where a burst starts, and it does so when `now` has passed both `burstEndTime` and `burstTimer`. `Reflect` publishes designer fields but no entry, so scene-bound events and `Invoke`, which reach a component by entry name, have nothing to call. The first line of `Update` also returns when `useRandomBursts` is false, and that return skips the code that puts the base level back. A burst requested with random bursts off would therefore never end, so both points belong to the same change.

The early return already causes trouble without any request. Suppose a burst starts at 10.0 with a duration of 0.2, so `burstEndTime` is 10.2, and `useRandomBursts` becomes false at 10.1. At present every later `Update` returns at once, and the material stays at `burstIntensity` and `vhsBurstIntensity`. If the flag guards just the start of a random burst, the first `Update` at or after 10.2 reaches the second test, writes the base level and sets `burstEndTime` to -1.

For the request I want one place that starts bursts, so the entry records the wish and `Update` acts on it. `burstEndTime` already has a special value, -1 for idle. A second negative value, -2, can mean that a burst is requested, and it cannot be mistaken for a time on the world clock. The alternative is to have the entry pick a duration, set the intensities and schedule the next gap itself, but that would repeat the body in `Update`. `Reflector::Entry` needs a member function, which would have to be declared in the class. `Info().entries` accepts the same kind of record with a lambda, and a lambda inside `Reflect` may touch the private field.

With random bursts off and a request made just before an `Update` at 12.0, a drawn duration of 0.2 gives a `burstEndTime` of 12.2, and the base level returns from 12.2 on. A request during a running burst overwrites its end time, so the next `Update` draws a fresh duration from that moment and the level does not drop in between. Several requests before one `Update` amount to one burst. A request on a disabled component waits until `Update` runs again. A requested burst also schedules the next random gap, so a random one does not follow sooner than the drawn gap allows. With random bursts on and no request, the start condition is the same as now, and so are the random draws.

Tests should call the entry by name with `useRandomBursts` false, step once and expect the burst levels, then step past `BurstEndTime()` and expect the base levels and -1. A second case should switch the flag off during a burst and expect the same return to base. A third should request a burst while one runs and check that the end time moves later, using a fixed duration so that the random draw cannot blur the result.

@@ -54,19 +54,31 @@
     ScheduleNextBurst();
 }
 
+namespace {
+
+// A value of burstEndTime beside the idle -1: the "PlayBurst" entry has asked for a burst that
+// Update has not started yet. Negative, so it is never taken for a time on the world clock.
+constexpr float kBurstRequested = -2.f;
+
+}  // namespace
+
 void ScreenNoiseController::Update() {
-    if (!useRandomBursts) return;
     float now = Now();
-    // Both times must have passed, so a gap shorter than the running burst cannot restart it
-    // midway. Example: a burst starting at 10.0 with duration 0.2 and gap 3 ends at 10.2, and the
-    // next starts at 13.0.
-    if (now >= burstEndTime && now >= burstTimer) {
+    // A requested burst starts with random bursts off too. The request has replaced the end time
+    // of a burst that was running, so that one starts over with a new duration.
+    const bool requested = burstEndTime == kBurstRequested;
+    // For a random burst both times must have passed, so a gap shorter than the running burst
+    // cannot restart it midway. Example: a burst starting at 10.0 with duration 0.2 and gap 3 ends
+    // at 10.2, and the next starts at 13.0.
+    const bool due = useRandomBursts && now >= burstEndTime && now >= burstTimer;
+    if (requested || due) {
         float duration = GetWorld().GetRandom().Range(minBurstDuration, maxBurstDuration);
         burstEndTime = now + duration;
         SetIntensity(burstIntensity, vhsBurstIntensity);
         ScheduleNextBurst();  // the gap counts from the burst's start
         return;
     }
+    // Reached with random bursts off too, so a burst ends on time whatever started it.
     // The positive test tells a finished burst from the idle value -1. Resetting to -1 below means
     // the base level is written once, not on every idle frame.
     if (now >= burstEndTime && burstEndTime > 0.f) {
@@ -87,9 +99,15 @@
     burstTimer = Now() + GetWorld().GetRandom().Range(minTimeBetweenBursts, maxTimeBetweenBursts);
 }
 
-// The material copy and the burst times are left out, being runtime state that Awake and Update
-// set.
+// The material copy and the burst times are left out, being runtime state that Awake, Update and
+// the "PlayBurst" entry set.
 void ScreenNoiseController::Reflect(engine::Reflector<ScreenNoiseController>& r) {
+    // One burst on demand, for scene events, buttons and delayed calls. It leaves a request, and
+    // the next Update starts the burst as it starts the random ones.
+    r.Info().entries.push_back(
+        {"PlayBurst", engine::ArgKind::None, [](engine::Reflected& o, const engine::Value&) {
+             static_cast<ScreenNoiseController&>(o).burstEndTime = kBurstRequested;
+         }});
     r.Field("baseIntensity", &ScreenNoiseController::baseIntensity)
         .Field("useRandomBursts", &ScreenNoiseController::useRandomBursts)
         .Field("burstIntensity", &ScreenNoiseController::burstIntensity)
